The WAV decoder reads the RIFF structure through low-level code that hides what is being read. Chunk ids are compared with `memcmp` calls that each repeat the length 4. The 32-bit sizes and the sample rate are read as signed and cast back at each use. The format tag is widened, only to be narrowed again when it is stored. Please make these reads say directly what they fetch, so that a later change cannot easily drop a cast or get a length wrong. Accepted files, decoded sounds and error messages must stay exactly as they are.

`DecodeWaveFile` recognises everything in the file by four-character ids, and today it does so with `std::memcmp(..., 4) == 0` or `!= 0`. That happens four times, for "RIFF", "WAVE", "fmt " and "data". In each call the reader has to check the length argument and the sense of the comparison before learning the simple fact that an id is or is not a certain text. The same four bytes are also turned into a `std::string` through a `reinterpret_cast` for the message about a chunk that runs past the end of the file, so one concept has two unrelated spellings.

The second awkward spot is the 32-bit fields. `GetInt32` returns a signed value, but the RIFF size, the chunk length and the sample rate are unsigned, so each of the three reads wraps it in `static_cast<uint32_t>`. A comment explains the cast at the chunk length, but the other two reads carry no such explanation. Leaving the cast out would still compile, and the results would differ only for values from 2^31 up, which ordinary files hardly contain.

I want two small local helpers. `GetId` returns a `std::string_view` of the four characters, so a comparison reads as `id == "fmt "` and the same view feeds the error message. `GetUint32` does the cast in one place, beside the reason for it. `GetUint32` would also sit well next to `GetUint16` in the little-endian header, but this decoder's need does not justify touching a shared header, and an anonymous namespace keeps both names private. I prefer the view to a helper that only hides `memcmp`, because such a helper would still leave the message with its own conversion.

The view is safe for these ids. It carries an explicit length of 4, so it does not depend on a terminating zero, which the file does not have. Comparing it with a four-character literal compares the same four bytes as `memcmp` does. A strange id with a zero byte inside is still copied whole into the message, because `std::string(id)` takes the view's length. The order of the header check matters too: `size < RiffHeadSize` stays first, so the short circuit still prevents any id from being read out of a file that is too short.

The arithmetic must stay in 64 bits. `GetUint32` returns `uint32_t`, but in the computation of `end` it is added to `ChunkHeadSize`, which is an `int64_t`, so the sum is 64-bit as before. The chunk length is stored in an `int64_t` before it takes part in the bounds check. The rate also stays an `int64_t`, so its comparison with `INT32_MAX` does not mix signedness.

The 16-bit fields have a milder form of the same problem. `tag`, `channels` and `bits` come from `GetUint16` and are widened to `int64_t`, and then `tag` is cast back to `uint16_t` when it goes into `sound.formatTag`. Keeping all three as `uint16_t` makes that cast unnecessary. The comparisons with small constants give the same answers, and `std::to_string` promotes such a value to `int`, so the printed number does not change.

Take a 100-byte file whose first chunk, at offset 12, is "data" with the length bytes 00 00 00 80. The present cast gives 2147483648, the sum is 2147483668, and the call fails with "the data chunk runs past the end of the file". `GetUint32` gives the same length, and the message is the same. For a format tag stored as FE FF, both the `int64_t` and the `uint16_t` hold 65534, and `sound.formatTag` receives that value either way.

Since this is meant to change no behaviour, tests should pin down that equality: a length of 2^31 as above, a rate of 2^31 that is refused as too high, a wrong "WAVE" id, and an ordinary PCM file that decodes to the same samples. The media source reader puts the sound's name in front of the decoder's message, so the exact texts matter as well. `<string_view>` takes the place of `<cstring>`, which is probably there only for `memcmp`; a build confirms that.

@@ -7,7 +7,7 @@
 #include "tools/kalprog/WaveFiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "tools/kalprog/LittleEndian.h"
 
@@ -16,6 +16,14 @@
 constexpr int64_t RiffHeadSize = 12;  // "RIFF", size, "WAVE"
 constexpr int64_t ChunkHeadSize = 8;  // id, size
 constexpr int64_t PcmFormatSize = 16;
+
+// The four characters of a RIFF id; no zero follows them in the file. The caller guarantees 4
+// readable bytes.
+std::string_view GetId(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// RIFF sizes and the sample rate are unsigned: values from 2^31 up must not turn negative. The
+// caller guarantees 4 readable bytes.
+uint32_t GetUint32(const uint8_t* p) { return static_cast<uint32_t>(GetInt32(p)); }
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -27,41 +35,40 @@
 bool DecodeWaveFile(const std::vector<uint8_t>& bytes, SoundConstant& sound, std::string& error) {
   const int64_t size = static_cast<int64_t>(bytes.size());
   const uint8_t* p = bytes.data();
-  if (size < RiffHeadSize || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  if (size < RiffHeadSize || GetId(p) != "RIFF" || GetId(p + 8) != "WAVE")
     return Fail(error, "not a WAV file (no RIFF WAVE header)");
   // The size in the header leaves out the first 8 bytes, hence the addition. Taking the smaller
   // end ignores chunks that start after the RIFF data and copes with a header that claims more
   // than the file holds.
-  const int64_t end = std::min<int64_t>(size, ChunkHeadSize + static_cast<uint32_t>(GetInt32(p + 4)));
+  const int64_t end = std::min<int64_t>(size, ChunkHeadSize + GetUint32(p + 4));
   const uint8_t* format = nullptr;
   int64_t formatSize = 0;
   for (int64_t at = RiffHeadSize; at + ChunkHeadSize <= end;) {
     const uint8_t* chunk = p + at;
-    // The cast to unsigned keeps lengths from 2^31 up positive, and the 64-bit sum below cannot
-    // overflow with them.
-    const int64_t length = static_cast<uint32_t>(GetInt32(chunk + 4));
+    const std::string_view id = GetId(chunk);
+    // Held in 64 bits, so that the sum below cannot overflow.
+    const int64_t length = GetUint32(chunk + 4);
     if (at + ChunkHeadSize + length > size)
-      return Fail(error, "the " + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                             " chunk runs past the end of the file");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      return Fail(error, "the " + std::string(id) + " chunk runs past the end of the file");
+    if (id == "fmt ") {
       format = chunk + ChunkHeadSize;
       formatSize = length;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (id == "data") {
       // A fmt chunk behind the data does not count; if several come before it, the last one is
       // used.
       if (!format) return Fail(error, "the data chunk comes before any fmt chunk");
       if (formatSize < PcmFormatSize)
         return Fail(error, "the fmt chunk has " + std::to_string(formatSize) + " bytes, not at least 16");
-      const int64_t tag = GetUint16(format);
-      const int64_t channels = GetUint16(format + 2);
-      const int64_t rate = static_cast<uint32_t>(GetInt32(format + 4));
-      const int64_t bits = GetUint16(format + 14);
+      const uint16_t tag = GetUint16(format);
+      const uint16_t channels = GetUint16(format + 2);
+      const int64_t rate = GetUint32(format + 4);
+      const uint16_t bits = GetUint16(format + 14);
       if (rate > INT32_MAX)
         return Fail(error, "the rate of " + std::to_string(rate) + " samples per second is too high");
       const uint8_t* data = chunk + ChunkHeadSize;
       // The tag and rate are stored before the remaining checks, so a failed call can leave
       // `sound` partly changed.
-      sound.formatTag = static_cast<uint16_t>(tag);
+      sound.formatTag = tag;
       sound.samplesPerSecond = static_cast<int32_t>(rate);
       if (tag == WaveFormatPcm) {
         if (channels != 1 && channels != 2)
